The tests of failed loads, saves and deletes stop as soon as the error screen stands with its number. They do not check that the operator can get out of it and carry on, although that is what matters after a mistyped name. Please extend these failure cases so that each one also presses Enter and confirms that the main menu appears and the error number is cleared. Also cover that, after a failed load or a failed save, the statement in memory can still be saved from the menu under a good name, with its contents intact.

The failure tests for load, save and delete all have the same shape. They type a name that cannot work, run the screen loop until the key script is used up, and read row 25. At that moment the error screen is waiting for a key, so the tests see the number and the message and go no further. What happens when the operator answers that message is left out of all three.

The load loop even says so in a comment: the script stops before Enter, and Enter would clear the number to 0. That is a claim about behaviour which those lines do not check. The header of the error screen promises the same thing, namely that it waits for Enter, clears the number and leads to the main menu. The test named TheErrorScreenWaitsForEnterAndLeadsToTheMenu probably covers the screen function alone, but that is not the same as a real failure passing through runScreens and ending at a drawn menu.

Take the load case that types "nosuch" and Enter. Today the test sees app.errorNumber equal to 53 and row 25 equal to "Error No. 53 has occured. [ENTER] for menu: ?", then checks that the statement is unchanged and moves on with the number still set. With the extra step, the same two checks come first, then one more Enter is typed, and the number must be 0 with the menu on the screen. The statement checks then run after the return to the menu, so they cover that step as well.

Since three tests need the same sequence, I put it in the FileScreens fixture as expectErrorThenMenu, which takes the expected number. DirectoryScreen derives from FileScreens and gets it for free. The load and directory loops currently build the same message text twice, and the save test spells it out with 76 in it. With the helper the wording stands in one place for these three tests, and the save test passes kErrorPathNotFound, which is 76, so its check is as strict as before.

The helper has to run the loop a second time, because the first run ended when the script ran out. It could type the extra Enter up front instead, but then the error screen would be gone before anything could look at row 25. Starting the second run at Screen::ErrorScreen works because the number lives in app and is still set. The screen is shown again from that state, takes the Enter, and the loop goes on to the menu until the menu asks for a key that the script does not have.

The menu also needs a test of its own. Two places compare row(1).substr(37, 4) with "MENU". That expression throws std::out_of_range when the row is shorter than 37 characters, and rowUtf8 trims trailing blanks, so a blank first row would give an exception instead of a readable failure. I add atMenu, which asks whether find("MENU", 37) returns 37. It accepts exactly the rows that the substr comparison accepts, and it returns false for a short row. Both existing places use it and print the row when it fails.

Reaching the menu does not yet show that the operator can go on working. So I also want one test that plays the whole sequence in a single script: a failing command, Enter on the error screen, then S with a good name. It has two cases, a load of a missing file and a save into a missing folder. The menu's S key is already used this way in the control code test, so the script needs no new knowledge of the menu.

For the load case the script is "nosuch", Enter, Enter, then "Sloadfail.dat" and Enter, starting at Screen::Load. The first Enter ends the name and the second answers the error screen. At the end the menu must stand, the number must be 0, the remembered name must be "loadfail.dat", and LOADFAIL.DAT must hold the expected bytes. The save case does the same with "no\such\file" first and SAVEFAIL.DAT at the end.

The expected bytes are taken from statementFileBytes before the first command runs, not from app.statement at the end. If a failed command damaged the statement in memory, a comparison with the later state would pass, because the file and the memory would be wrong in the same way. Taking the bytes first closes that hole, and it also lets the second case show that the first one changed nothing that a file stores.

The error trap needs some care. An unarmed trap means that a RunError ends the run with the fatal message instead of the error screen. The existing save test arms it by hand for that reason, while a load arms it on its own. The new test sets errorTrapArmed inside the loop, before each case, so that the save case does not depend on whatever the load and the menu leave behind.

Inside the two loops I replace the streamed c.typed on the moved checks with SCOPED_TRACE(c.typed). The checks now sit in the helper, which does not know the typed name, and the trace attaches it to any failure reported from there. The two statement checks after the load keep their own message, which does no harm. The comment about Enter clearing the number to 0 goes away in the loop, because the helper now checks it.

I leave out the unarmed trap after a failed save. It is a different ending, with its own message and exit status, and how that screen finishes would still have to be checked in the main loop. What the tests should pin down here is narrower: the number and message as before, the menu and a cleared number after Enter, and a file whose bytes equal the statement as it was before anything failed.

@@ -55,6 +55,23 @@
             runScreens(app, first);
         } catch (const KeysExhausted&) {
         }
+    }
+    // Whether the main menu is on the screen. A first row too short for the title is simply not
+    // the menu.
+    bool atMenu() const { return row(1).find("MENU", 37) == 37; }
+    // Expects the error screen with this number, then answers it and expects the main menu. Call
+    // it after a run whose script ended with the failing command.
+    void expectErrorThenMenu(int error) {
+        // The script stopped before Enter, so the number is still set.
+        EXPECT_EQ(app.errorNumber, error);
+        EXPECT_EQ(row(25),
+                  "Error No. " + std::to_string(error) + " has occured. [ENTER] for menu: ?");
+        // The number stays in app between runs, so the second run shows the same error again and
+        // this time finds its Enter.
+        terminal.type("\r");
+        runUntilKeysEnd(Screen::ErrorScreen);
+        EXPECT_EQ(app.errorNumber, 0);
+        EXPECT_TRUE(atMenu()) << row(1);
     }
     std::string row(int r) const { return app.screen.rowUtf8(r); }
     const Cell& cell(int r, int c) const { return app.screen.cell(r, c); }
@@ -150,7 +167,7 @@
     terminal.type("P1\rN");
     terminal.type("Scopy.sta\r");
     runUntilKeysEnd(Screen::Review);
-    EXPECT_EQ(row(1).substr(37, 4), "MENU");
+    EXPECT_TRUE(atMenu()) << row(1);
     EXPECT_EQ(app.screen.rowText(9).substr(15, 8),
               " AB\x0b"
               "CD  ");
@@ -191,14 +208,11 @@
         {"folder\r", kErrorPathFileAccess},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         terminal.type(c.typed);
         runUntilKeysEnd(Screen::Load);
-        // The script stops before Enter, so the number is still set; Enter on the error screen
-        // would clear it to 0.
-        EXPECT_EQ(app.errorNumber, c.error) << c.typed;
-        EXPECT_EQ(row(25),
-                  "Error No. " + std::to_string(c.error) + " has occured. [ENTER] for menu: ?")
-            << c.typed;
+        expectErrorThenMenu(c.error);
+        // Neither the failed load nor the way back to the menu touches the statement.
         EXPECT_EQ(app.statement.customerName, "In memory") << c.typed;
         EXPECT_EQ(app.statement.lines[1].lineDescription, "Nails") << c.typed;
     }
@@ -215,7 +229,38 @@
     // file.
     terminal.type("no\\such\\file\r");
     runUntilKeysEnd(Screen::Save);
-    EXPECT_EQ(row(25), "Error No. 76 has occured. [ENTER] for menu: ?");
+    expectErrorThenMenu(kErrorPathNotFound);
+}
+
+// A failed load or save costs the operator nothing: Enter leads to the menu, and S there saves
+// the statement that was in memory all along.
+TEST_F(FileScreens, AfterAFailedCommandTheMenuSavesTheStatementInMemory) {
+    // Taken before anything fails, so damage done by a failed command cannot hide in both the
+    // file and the expected bytes.
+    const std::string inMemory = statementFileBytes(app.statement);
+    struct Case {
+        Screen first;
+        const char* failing;
+        const char* typed;
+        const char* onDisk;
+    };
+    const Case cases[] = {
+        {Screen::Load, "nosuch\r", "loadfail.dat", "LOADFAIL.DAT"},
+        {Screen::Save, "no\\such\\file\r", "savefail.dat", "SAVEFAIL.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        // A load arms the trap by itself, a save needs it armed.
+        app.errorTrapArmed = true;
+        terminal.type(c.failing);
+        terminal.type("\r");  // leaves the error screen
+        terminal.type(std::string("S") + c.typed + "\r");
+        runUntilKeysEnd(c.first);
+        EXPECT_TRUE(atMenu()) << row(1);
+        EXPECT_EQ(app.errorNumber, 0);
+        EXPECT_EQ(app.files.statementFileName, c.typed);
+        EXPECT_EQ(readBytes(dir / c.onDisk), inMemory);
+    }
 }
 
 TEST_F(FileScreens, TheErrorScreenWaitsForEnterAndLeadsToTheMenu) {
@@ -315,13 +360,11 @@
         {"nofolder\\x\r", kErrorPathNotFound},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         terminal.type("y");
         terminal.type(c.typed);
         runUntilKeysEnd(Screen::Directory);
-        EXPECT_EQ(app.errorNumber, c.error) << c.typed;
-        EXPECT_EQ(row(25),
-                  "Error No. " + std::to_string(c.error) + " has occured. [ENTER] for menu: ?")
-            << c.typed;
+        expectErrorThenMenu(c.error);
     }
     EXPECT_EQ(testing::entryNames(dir.path()),
               (std::vector<std::string>{"A.TXT", "B.TXT", "PROG.EXE", "STATESET"}));
@@ -356,7 +399,7 @@
         EXPECT_EQ(terminal.beeps() - beeps, c.beeps);
         EXPECT_EQ(testing::entryNames(dir.path()), all);
         if (c.atMenu) {
-            EXPECT_EQ(row(1).substr(37, 4), "MENU");
+            EXPECT_TRUE(atMenu()) << row(1);
         } else if (c.beeps == 0) {
             EXPECT_GT(questionRow(), 0);  // the listing again
         } else {
